The English menu tests check which command numbers exist, but hardly where they sit. If a panel's view or sort mode turned into an item that opens a submenu, its number would still be counted and the tests would pass, though the mode could no longer be chosen. When a command is unknown or used twice, the failure gives only its number, so the culprit must be searched for by hand. Please make the tests insist that each view and sort mode is sent from its own panel's submenu alone, check that items with submenus are flagged as such, and report where offending commands sit.

The menu tests ask two questions today. The panel test compares the set of values in a view or sort submenu with an expected range, and the command test walks the whole menu and checks every command against the known numbers. Between them they leave a gap, because neither asks whether a particular view or sort mode is really a command.

The gap starts with Values. Its comment says that an item that opens a submenu still counts with its own value, and that duplicates collapse into one. The panel test therefore proves that a number is present on the right level, but not that choosing the item sends it.

ForEachCommand does not close the gap. It descends into an item that has a submenu and does not visit the item itself. A mode that had become a submenu would simply be missing from used, and the only ranges that the command test requires to be in used are 1144 to 1148 and 1152 to 1183. The range 1110 to 1129 is in known, which allows those numbers but does not demand them.

Take item 1125 on the side whose view modes start at 1120, and suppose that it opens a submenu into which the existing command 1126 is copied. The duplicate would be caught, but only as 1126. If the submenu holds a known command that has moved there from elsewhere, and that command is not one the panel test looks for, nothing fails. Values still returns 1120 to 1129, and 1125 is never visited. With the new check the same menu fails with "1125 is sent by no item".

The second weakness is the failure text. Suppose 1120 stands in its view submenu and also directly in the menu of item 1005. The command test says "1120 appears twice", and I have to search the language file for both items. If 1001 comes before 1005 in the bar, the new message says that 1120 appears at "1001/1103/1120" and "1005/1120", which names both items at once.

Both problems come from the same missing information: the walk passes on a value and forgets how it got there. So I replace ForEachCommand with ForEachItem, which passes the item and its path. The path joins the values from the menu bar down to the item with slashes. I prefer values to item texts, because a text may be null according to the resource header and would change with the wording, while the tests already speak in numbers.

SetUp then fills m_places once the menu has loaded. It maps each command value to the paths of all items that send it. The filter there is the one ForEachCommand applies now: an item counts as a command when it has no submenu and its 0x800 bit is clear. Moving the filter out of the walk matters, because I also want to visit the items that do open submenus, and the present walk hides exactly those.

I could instead make Values skip items with a submenu, which would be shorter. That would weaken a check, though: an extra item with a submenu in a view or sort submenu fails the comparison today, and it would then be ignored. So both EXPECT_EQ comparisons on Values stay as strict as they are, and the new expectation comes on top of them. The comment on Values gains a pointer to the helper that tells the two kinds of item apart.

That helper is ExpectSentOnlyFrom. It takes the path of a submenu and a set of codes, and for each code it expects the list of paths to be exactly one entry, the submenu's path followed by the code. One helper thus covers three mistakes: the code is sent by no item, it is sent from a different place, or it is sent from a second place as well. The panel test calls it for the ten view modes and for the ten sort modes together with the reverse command. All these numbers are expected in those submenus already, and the command test forbids duplicates, so the sound menu should satisfy it; that the modes are plain commands I infer from their numbers being in known.

In the command test I loop over m_places instead of visiting the menu. Every distinct command is still checked against known, and a list of paths longer than one is the same condition that a failed used.insert detects now. One small difference is that an unknown command standing in two places is reported as unknown once, with both paths, rather than twice. The palette checks keep their ranges and look in m_places, whose keys are the same values that used collects.

The flag deserves a test of its own. The resource header documents 0x10 as set when an item has a submenu, and nothing in these tests looks at it. Code that relies on the flag rather than the pointer would treat an unflagged submenu as an ordinary item. The new test visits every item with a submenu and expects the bit, naming the path if it is missing. I do not assert the reverse, that an item without a submenu lacks the bit, because the header does not say what happens to a submenu that is empty.

A loop with a condition inside can pass by visiting nothing, so the flag test also counts the submenus. The two panels guarantee six: each panel's own item, its view submenu and its sort submenu. I use EXPECT_GE with 6, since other menus may have submenus too and their number is not what this test is about.

There are a few edge cases in the walk. ForEachCommand must not be given null, as its comment warns. ForEachItem puts the null test in the loop condition, so it can recurse into item.submenu without asking first, and a plain item simply ends the recursion. An item with the 0x800 bit and a submenu is still descended into, as it is now. If the menu fails to load, the assertion in SetUp returns before m_places is filled, so the walk does not run at all.

Outside the tests nothing changes, because all of this only reads the loaded menu. The paths are copied into std::string objects, so they do not depend on the records that ResFreeMenu releases. The file needs the headers for map, string and vector, and printing the paths relies on testing::PrintToString from gtest, which already formats containers. What should be pinned down is the exact path of every view and sort command, because a set of numbers alone cannot show where they hang.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
         ASSERT_NE(m_module, 0) << ResLoadError();
         m_menu = ResLoadMenu(m_module, 1);
         ASSERT_NE(m_menu, nullptr);
+        // An item with a submenu opens it and sends nothing; one with bit 0x800 is no command.
+        ForEachItem(m_menu, "", [this](const ResMenuItem& item, const std::string& path) {
+            if (item.submenu == nullptr && !(item.flags & 0x800))
+                m_places[item.value].push_back(path);
+        });
     }
     void TearDown() override
     {
@@ -40,6 +48,7 @@
 
     // The values on one level, leaving out items whose flags have bit 0x800 set; an item that
     // opens a submenu still counts with its own value, and duplicate values collapse into one.
+    // ExpectSentOnlyFrom is what tells a command from an item that opens a submenu.
     static std::set<uint32_t> Values(const ResMenu* menu)
     {
         std::set<uint32_t> values;
@@ -50,22 +59,39 @@
         return values;
     }
 
-    // Every item that sends a command, at any depth.
-    static void ForEachCommand(const ResMenu* menu, const std::function<void(uint32_t)>& visit)
+    using Visitor = std::function<void(const ResMenuItem& item, const std::string& path)>;
+
+    // Every item at any depth, each before the items of its own submenu. The path is the values
+    // from the menu bar down to the item, as in "1001/1103/1120"; `prefix` is what comes before
+    // the items of `menu`, empty for the bar itself. A null menu has no items.
+    static void ForEachItem(const ResMenu* menu, const std::string& prefix, const Visitor& visit)
     {
-        // Unlike Find and Values, this dereferences `menu` at once, so it must not be given null;
-        // an item with a submenu is descended into rather than visited itself.
-        for (int i = 0; i < menu->count; ++i) {
+        for (int i = 0; menu != nullptr && i < menu->count; ++i) {
             const ResMenuItem& item = menu->items[i];
-            if (item.submenu != nullptr)
-                ForEachCommand(item.submenu, visit);
-            else if (!(item.flags & 0x800))
-                visit(item.value);
+            const std::string path = prefix + std::to_string(item.value);
+            visit(item, path);
+            ForEachItem(item.submenu, path + "/", visit);
+        }
+    }
+
+    // Each code must be sent by exactly one item of the whole bar, and that item must stand
+    // directly in the submenu with the given path.
+    void ExpectSentOnlyFrom(const std::string& submenu, const std::set<uint32_t>& codes) const
+    {
+        for (uint32_t code : codes) {
+            const std::vector<std::string> expected = { submenu + "/" + std::to_string(code) };
+            const auto found = m_places.find(code);
+            if (found == m_places.end())
+                ADD_FAILURE() << code << " is sent by no item";
+            else
+                EXPECT_EQ(found->second, expected);
         }
     }
 
     ResModule m_module = 0;
     ResMenu* m_menu = nullptr;
+    // Every command of the menu bar, with the paths of all items that send it.
+    std::map<uint32_t, std::vector<std::string>> m_places;
 };
 
 // Both ends are included: Range(1144, 1148) holds five values, and a `first` above `last` gives an
@@ -76,6 +102,20 @@
     for (uint32_t v = first; v <= last; ++v)
         values.insert(v);
     return values;
+}
+
+// Code that goes by the flag and code that goes by the pointer must see the same submenus.
+TEST_F(EnglishFile, ItemsWithASubmenuAreFlagged)
+{
+    int submenus = 0;
+    ForEachItem(m_menu, "", [&](const ResMenuItem& item, const std::string& path) {
+        if (item.submenu == nullptr)
+            return;
+        ++submenus;
+        EXPECT_TRUE(item.flags & 0x10) << path;
+    });
+    // The two panels alone bring six: their own items, and a view and a sort submenu each.
+    EXPECT_GE(submenus, 6);
 }
 
 // The panels mark their modes in these submenus, so they must be where the
@@ -97,10 +137,16 @@
         const ResMenuItem* view = Find(panel->submenu, side.view);
         const ResMenuItem* sort = Find(panel->submenu, side.sort);
         ASSERT_TRUE(view && view->submenu && sort && sort->submenu) << side.panel;
-        EXPECT_EQ(Values(view->submenu), Range(side.viewFirst, side.viewFirst + 9));
+        const std::set<uint32_t> views = Range(side.viewFirst, side.viewFirst + 9);
+        EXPECT_EQ(Values(view->submenu), views);
         std::set<uint32_t> sorts = Range(side.sortFirst, side.sortFirst + 9);
         sorts.insert(side.reverse);
         EXPECT_EQ(Values(sort->submenu), sorts);
+        // The modes must also be commands, found nowhere else in the bar: 1120, for one, is sent
+        // from 1001/1103/1120 alone.
+        const std::string panelPath = std::to_string(side.panel);
+        ExpectSentOnlyFrom(panelPath + "/" + std::to_string(side.view), views);
+        ExpectSentOnlyFrom(panelPath + "/" + std::to_string(side.sort), sorts);
     }
 }
 
@@ -114,20 +160,20 @@
     for (const std::set<uint32_t>& range : { Range(1030, 1049), Range(1110, 1129),
              Range(1144, 1148), Range(1152, 1183), Range(1210, 1219) })
         known.insert(range.begin(), range.end());
-    std::set<uint32_t> used;
-    // insert().second is false when the value was seen before, so a command on two menu items is
-    // reported even if both are known.
-    ForEachCommand(m_menu, [&](uint32_t value) {
-        EXPECT_TRUE(known.count(value)) << value;
-        EXPECT_TRUE(used.insert(value).second) << value << " appears twice";
-    });
+    // A command with more than one path is on several menu items, which is reported even if it is
+    // known.
+    for (const auto& [code, paths] : m_places) {
+        const std::string where = testing::PrintToString(paths);
+        EXPECT_TRUE(known.count(code)) << code << " at " << where;
+        EXPECT_EQ(paths.size(), 1u) << code << " appears at " << where;
+    }
     // Each palette entry has its colour command.
     for (uint32_t code : Range(1144, 1148))
-        EXPECT_TRUE(used.count(code)) << code;
+        EXPECT_TRUE(m_places.count(code)) << code;
     // The reverse check for the palette ranges: each of their codes must be on some menu item, not
     // merely allowed.
     for (uint32_t code : Range(1152, 1183))
-        EXPECT_TRUE(used.count(code)) << code;
+        EXPECT_TRUE(m_places.count(code)) << code;
 }
 
 TEST_F(EnglishFile, TheControllersStringsArePresent)
